Several background effects flash or pulse quickly: additive full-view boxes go up at full strength, the auras and the light column jump in brightness every 8 life, and other layers switch every 2 life. Photosensitive players have no way to soften this. Let them start the game with the environment variable REDUCE_FLASHES set. The full-view additive flashes should then be much weaker, the repeating pulses steady, and the rapid switching slow. The effects must still be recognisable. With the variable unset, empty or set to 0, drawing must stay exactly as it is today.

The effects draw their brightness straight from the life counter, and nothing between that counter and the blend call can soften it. Box hands its param to EffectBlend unchanged, the aura and the light column derive a strength from FloorMod(L, 8), and the final-stage event picks angles from L / 2. A player who is sensitive to flashing light has no setting that reaches any of these places.

The pulses are the clearest case, because they are sawtooth waves. In the battery aura, q is FloorMod(L, 8) * 48 / 8. At life 104 this gives 0 with the ring at scale 2.8, and one step later, at life 103, it gives 42 at scale 2.1. The strength then drains back to 0 over the following steps and jumps again, so the ring snaps on once every 8 life for as long as the steady state lasts.

The light column uses the same formula around scale 1.25. The event has two such echoes of its core on an 8-life pulse, and three more rings on a 12-life one. On the first ring, life 36 gives strength 0 and life 35 gives 11 * 128 / 12, which is 117. That is a larger jump than the aura makes, and the three offsets mean that the jumps of the rings do not coincide.

The second pattern is switching by L / 2. In the event, the core is added at 255 and its angle A changes every 2 life. At life 100 the angle is 32 and at life 98 it is 144, while the scale goes from 1.0 to 1.1 once m has doubled it. The effect that draws from sheet 44 has a milder form of this, where its added copy is present for two life and absent for the next two.

The third pattern is the full-view box. As far as I know, the only boxes drawn with BLEND_MODE_ADD are the white flashes of kinds 506 to 508, while the black ones use other modes. That is worth checking across the callers of Box, because the reduction is keyed on the mode. A white additive box at 255 saturates the whole view, which is the harshest thing a background effect can do.

I need a switch that works without changing any shared declaration. The saved configuration has a fixed layout, and claiming one of its words for this would touch a stored format. An extra parameter on DrawBackgroundEffects would break the renderer, which calls it as DrawBackgroundEffects(0, s) and DrawBackgroundEffects(1, s). An environment variable avoids both problems: the player sets it before starting the game, and the existing calls keep compiling.

ReduceFlashes treats an unset variable, an empty value and the exact text 0 as off, and any other value as on. I read it at each use and do not cache it in a static. A cached value would freeze whatever the first draw happened to see, so a test could not compare both settings in one process. The cost is a handful of getenv calls per drawn effect, which is small next to drawing the sprites themselves.

For the pulses I considered lowering the peak, but a weaker sawtooth still snaps on every 8 life. Removing the layer would stop the snapping, but it would also thin out the effect. Holding the phase at half the period solves both problems, because strength and growth then come from one real moment of the same pulse. For the aura this gives phase 4, so strength 24 and scale 2.4 at life 104 and at life 103 alike. PulseAt returns strength and growth together, so the two cannot drift apart between callers.

The aura's fade still has to work when the ring is held. The present code multiplies q by L / 16 once life is at 16 or below, and I apply the same multiplication to the strength that PulseAt returns. At life 8 the held ring therefore draws at 24 * 8 / 16, which is 12, and it goes out together with the glow. The entrance branches play once and do not repeat, so I leave them alone.

The event's rings need one more thing. Each of them also picks its cell and angle from t / 12, so holding only the strength would leave a constant 64 on the first ring that still jumps to a new picture every 12 life. For this reason PulseAt also returns the cycle number, and with reduced flashes that number advances eight times more slowly, once every 96 life for these rings. In normal drawing the cycle is still t / 12, so the angle sequence built from 173 is unchanged.

For the two-life switching, FlickerBeat replaces L / 2 and divides by 32 when flashes are reduced. Lives 100 and 98 then share beat 3, so the event's core keeps angle 176 and scale 1.1 for both. The last event layer uses the same beat for its cell. In the effect with sheet 44, the added copy stays on from life 127 down to 96 and then stays off for 32 life. I prefer slowing this to freezing it, because the movement is part of what makes these effects recognisable.

For the boxes, a quarter of the strength keeps the flash noticeable without saturating the view: 255 becomes 63. The test on the mode in Box leaves the alpha, multiply and invert boxes at the strength they receive. That matters because a black box drawn at a quarter of its strength would darken the scene far less, which would make the picture brighter and defeat the purpose.

With the option off, every expression has to give the value it gives now. PulseAt uses the same FloorMod, multiplies before dividing in the same order, and forms the growth as the distance to the period times the step before the base scale is added. FlickerBeat divides by 2 with the same truncation as L / 2. The number of layers and their order also stay the same, so a recording of the draw calls should not differ.

A test should first pin that unset, empty and 0 give identical draws for the aura, the light column, the event and the sheet 44 effect. With the variable set to 1, it should check that the aura draws its ring at 24 and scale 2.4 at both life 104 and life 103, and at 12 at life 8. It should also check that an additive box at 255 reaches the blend call as 63 while an alpha box keeps its value. Finally, the event at lives 100 and 98 should produce the same core angle, and the test should restore the variable afterwards so that later cases draw normally.

@@ -3,6 +3,8 @@
 // and the auras of the final battle. Each active record is drawn by its
 // kind, in slot order, all through the camera.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "enemy/enemy.h"
 #include "stage/effect_draw.h"
@@ -43,9 +45,49 @@
     EffectLayerAt(mode, param, cell, x, y, scale, steps * kEffectAngleStep, mirror);
 }
 
-// The whole world view.
+// Photosensitive players can start the game with the environment variable REDUCE_FLASHES set to
+// anything but an empty value or 0. The full-view flashes then draw at a quarter of their
+// strength, the repeating pulses hold still at half phase, and layers that switch every 2 life
+// switch every 32. It is read at each use, so a change takes effect with the next draw.
+bool ReduceFlashes() {
+    const char* value = std::getenv("REDUCE_FLASHES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+constexpr int kReducedFlashDivisor = 4; // 255 becomes 63
+constexpr int kReducedCycleFactor = 8;  // a 12-life cycle then lasts 96 life
+constexpr int kFlickerLife = 2;
+constexpr int kReducedFlickerLife = 32;
+
+int FlashStrength(int strength) {
+    return ReduceFlashes() ? strength / kReducedFlashDivisor : strength;
+}
+
+// One moment of a repeating pulse, which starts strong and small and spreads as it fades.
+struct Pulse {
+    int strength;  // blend parameter, below the peak
+    double growth; // added to the layer's base scale
+    int cycle;     // number of the repeat, for layers that pick a cell or an angle by it
+};
+
+// The pulse at life t: it repeats every `period` life and spreads by `step` per life. With
+// reduced flashes it stays at half phase, and the cycle number advances more slowly.
+Pulse PulseAt(int t, int period, int peak, double step) {
+    bool reduced = ReduceFlashes();
+    int phase = reduced ? period / 2 : FloorMod(t, period);
+    int cycle = t / (reduced ? period * kReducedCycleFactor : period);
+    return {phase * peak / period, (period - phase) * step, cycle};
+}
+
+// The counter behind layers that switch their angle, cell or presence.
+int FlickerBeat(int life) {
+    return life / (ReduceFlashes() ? kReducedFlickerLife : kFlickerLife);
+}
+
+// The whole world view. The additive boxes are the white flashes of kinds 506 to 508, so only
+// that mode takes the reduced strength; the darkening boxes keep theirs.
 void Box(int mode, int param, ScreenColor colour, int s) {
-    EffectBlend(mode, param);
+    EffectBlend(mode, mode == BLEND_MODE_ADD ? FlashStrength(param) : param);
     // s shifts the view box with the shake.
     DrawBoxCam(0, s, 800, s + 600, colour, 1, 1);
 }
@@ -131,9 +173,10 @@
     // the last 16; e.g. life 8 gives the glow 75.
     if (L <= 784) {
         Rot(BLEND_MODE_ADD, L <= 16 ? L * 150 / 16 : 150, cell, x, y, 2.0, steps);
-        int q = FloorMod(L, 8) * 48 / 8;
-        if (L <= 16) q = q * L / 16;
-        Rot(BLEND_MODE_ADD, q, cell, x, y, (8 - FloorMod(L, 8)) * 0.1 + 2.0, steps);
+        // With reduced flashes the ring holds 24 at scale 2.4 until the fade.
+        Pulse ring = PulseAt(L, 8, 48, 0.1);
+        if (L <= 16) ring.strength = ring.strength * L / 16;
+        Rot(BLEND_MODE_ADD, ring.strength, cell, x, y, ring.growth + 2.0, steps);
     } else {
         // Entrance from life 800 to 785: k falls from 16 to 1, the outer copies blow out from
         // scale 1 to 4 and 8.5 while fading, and the core grows from 1 to about 2.
@@ -157,7 +200,9 @@
     // the entrance the core grows from 0.75 to about 1.25.
     if (L <= 8984) {
         Rot(BLEND_MODE_ADD, 150, cell, x, y, 1.25, steps);
-        Rot(BLEND_MODE_ADD, FloorMod(L, 8) * 48 / 8, cell, x, y, (8 - FloorMod(L, 8)) * 0.1 + 1.25, steps);
+        // With reduced flashes the ring holds 24 at scale 1.65.
+        Pulse ring = PulseAt(L, 8, 48, 0.1);
+        Rot(BLEND_MODE_ADD, ring.strength, cell, x, y, ring.growth + 1.25, steps);
     } else {
         int k = L - 8984;
         Rot(BLEND_MODE_ADD, k * 128 / 16, cell, x, y, (9000 - L) * 0.05 + 1.25, steps);
@@ -200,14 +245,18 @@
     int x = (int)e.x, y = (int)e.y + s;
     // Below life 9700 every part is drawn at double size.
     double m = L < 9700 ? 2.0 : 1.0;
-    // A moves to a new angle every 2 life, in multiples of 16.
-    int A = FloorMod(9 * (L / 2), 16) * 16;
+    // A moves to a new angle every beat, in multiples of 16. A beat is 2 life, or 32 with reduced
+    // flashes.
+    int beat = FlickerBeat(L);
+    int A = FloorMod(9 * beat, 16) * 16;
     SpriteCell* core = EnemyEffectCell(77, 0);
     ResetEffectTint();
-    Rot(BLEND_MODE_ADD, 255, core, x, y, (FloorMod(L / 2, 2) * 0.05 + 0.5) * m, A);
-    int pulse = FloorMod(L, 8);
-    Rot(BLEND_MODE_ADD, pulse * 32 / 8, core, x, y, ((8 - pulse) * 0.15 + 0.55) * m, A);
-    Rot(BLEND_MODE_ADD, pulse * 32 / 8, core, x, y, ((8 - pulse) * 0.25 + 0.55) * m, A);
+    Rot(BLEND_MODE_ADD, 255, core, x, y, (FloorMod(beat, 2) * 0.05 + 0.5) * m, A);
+    // Two echoes of the core on one 8-life pulse, the second spreading wider.
+    Pulse inner = PulseAt(L, 8, 32, 0.15);
+    Pulse outer = PulseAt(L, 8, 32, 0.25);
+    Rot(BLEND_MODE_ADD, inner.strength, core, x, y, (inner.growth + 0.55) * m, A);
+    Rot(BLEND_MODE_ADD, outer.strength, core, x, y, (outer.growth + 0.55) * m, A);
     static const struct {
         int offset, strength;
         double growth;
@@ -215,11 +264,12 @@
     // Three rings on a 12-life cycle, offset by 0, 6 and 9, each picking its cell and angle afresh
     // per cycle; e.g. life 30 on the first ring gives add 64, cell 2 and scale 0.81 before m.
     for (const auto& ring : kRings) {
-        int t = L + ring.offset;
-        Rot(BLEND_MODE_ADD, FloorMod(t, 12) * ring.strength / 12, EnemyEffectCell(76, FloorMod(t / 12, 3)),
-            x, y, ((12 - FloorMod(t, 12)) * ring.growth + 0.45) * m, FloorMod(t / 12 * 173, 256));
-    }
-    Rot(BLEND_MODE_ADD, 24, EnemyEffectCell(76, FloorMod(L / 2, 3)), x, y, 3 * m, A);
+        // With reduced flashes the strength holds, and the cell and angle last 96 life.
+        Pulse p = PulseAt(L + ring.offset, 12, ring.strength, ring.growth);
+        Rot(BLEND_MODE_ADD, p.strength, EnemyEffectCell(76, FloorMod(p.cycle, 3)), x, y,
+            (p.growth + 0.45) * m, FloorMod(p.cycle * 173, 256));
+    }
+    Rot(BLEND_MODE_ADD, 24, EnemyEffectCell(76, FloorMod(beat, 3)), x, y, 3 * m, A);
     SetSceneTint();
 }
 
@@ -307,10 +357,11 @@
     case 518: {
         ResetEffectTint();
         SpriteCell* cell = PlayerEffectCell(44, 0);
-        // It turns 12 steps per life; the added copy shows on alternate pairs of life.
+        // It turns 12 steps per life; the added copy shows on alternate pairs of life, or on
+        // alternate runs of 32 life with reduced flashes.
         double steps = 256 - FloorMod(12 * L, 256);
         Rot(BLEND_MODE_ALPHA, 224, cell, x, y - 16, 1.2000000476837158, steps);
-        if ((L / 2) % 2 != 0) Rot(BLEND_MODE_ADD, 32, cell, x, y - 16, 1.399999976158142, steps);
+        if (FlickerBeat(L) % 2 != 0) Rot(BLEND_MODE_ADD, 32, cell, x, y - 16, 1.399999976158142, steps);
         SetSceneTint();
         break;
     }
